The module operations tests call the kernel only through appel, with JSON values already built in memory. The text entry point, appelTexte, serves the WebAssembly export and the command line, yet these tests never use it. A mismatch between the two would go unnoticed here. Each operation exercised in this file should, at least once, be shown to give the same envelope through both entry points and to appear in operationsConnues. Refusals should also be checked for a textual genre and no resultat, and truncated JSON text should produce a refusal envelope.

The tests here build a json value, hand it to appel and read the returned envelope. That is one of two ways into the kernel. The other is appelTexte, which takes the arguments as JSON text and returns the envelope as JSON text. The header describes it as the entry for the WebAssembly export and the command line, so it carries real arguments, and these tests leave it aside.

The two paths do not feed the operations quite the same values. In the nouvelle_fiche call, the ms field is written as 1764504821234LL, so nlohmann stores it as a signed integer. Once the same argument is dumped and parsed, a non-negative integer is stored as unsigned. An operation that distinguished the two storage types would behave well under appel and badly under appelTexte. Accented labels also have to survive the conversion, and the indicateurs test already has such data in its fiches.

I prefer a small helper, appelDouble, to a second copy of the assertions. It calls appel, calls appelTexte with arguments.dump(), parses the returned text and expects the two envelopes to be equal. It then returns the envelope from appel, so a test that uses it keeps its own expectations. Comparing whole envelopes is also stronger than repeating selected fields, because a difference in a field that no test reads would still be reported. The header calls every operation a pure function of its argument, so calling one twice is legitimate.

The helper is also the natural place to consult operationsConnues. That function is documented as giving the names of all known operations, so any operation used here should appear in it exactly once. Checking this in the helper covers accepted and refused calls alike, without a separate list of names to maintain. The count uses std::count, hence the algorithm header. I include string as well, because the helper names std::string itself.

For nouvelle_fiche, the present lines send 1764504821234 in memory only and expect code_cpn to be "CON-2026-1234". With the helper, that expectation still applies to the envelope from appel, and the envelope obtained from the text must equal it, so the same code is required on both paths. The indicateurs call changes in the same way: the ok assertion after it stays, and the labels in fiches now also travel as text.

The refusal loop checks that ok is false and that erreur is the expected sentence. The header promises more: a refusal also carries a genre, and resultat belongs to the success form. I add both checks there, without pinning a particular genre, since the header only refers to core/echec/echec.h for the possible values. The response is a const json, on which operator[] must not be used with a missing key, so I test contains before reading genre.

The remaining operations are best handled by a table of accepted calls. The existing comparison with structure_par_defaut reads resultat straight from a temporary envelope. On a non-const json, operator[] creates a null entry when the key is missing, so such a read says nothing clear about ok. The new table passes each case through appelDouble and asserts ok explicitly. Its fusionner_structure case keeps a non-object structure with an accent, "cassé", which is useful for the text path too.

One situation exists only on the text side: arguments that are not valid JSON. For calculer_fiche with the text {"moduleId": and nothing after the colon, appel has no equivalent, because a json value cannot be half written. The header says that no exception crosses this boundary, so the expected result is an object with ok false and textual erreur and genre. I do not pin the message, because the header does not give one. I choose calculer_fiche rather than an operation without arguments, so that a refusal is the only sensible answer even if the parse failure is handled late.

In both places where returned text is parsed, I disable parse exceptions. If appelTexte returned something that is not JSON, the result would be a discarded value, and the test would fail on an ordinary assertion instead of an exception from the test itself. In the helper, the failure message gives the operation and its arguments, which matters because the failing line is then the same for many callers. Numeric comparison in nlohmann treats signed and unsigned integers of equal value as equal, so the change of storage type during the round trip does not cause a false failure.

@@ -1,11 +1,26 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/api/appel.h"
 
 namespace {
 
 using natavia::noyau::appel;
+using natavia::noyau::appelTexte;
+using natavia::noyau::operationsConnues;
 using json = nlohmann::json;
+
+// Appelle l'opération par les deux entrées du noyau (valeur JSON et texte JSON),
+// exige la même enveloppe, et rend celle d'appel.
+json appelDouble(const std::string& operation, const json& arguments) {
+  const json reponse = appel(operation, arguments);
+  const json relue = json::parse(appelTexte(operation, arguments.dump()), nullptr, false);
+  EXPECT_EQ(relue, reponse) << operation << " " << arguments.dump();
+  const auto connues = operationsConnues();
+  EXPECT_EQ(std::count(connues.begin(), connues.end(), operation), 1) << operation;
+  return reponse;
+}
 
 TEST(OperationsModules, DefinitionsPourLInterface) {
   const json reponse = appel("definitions_modules", nullptr);
@@ -16,8 +31,9 @@
 
 TEST(OperationsModules, NouvelleFicheEtCalcul) {
   const json nouvelle =
-      appel("nouvelle_fiche", {{"moduleId", "module1"},
-                               {"maintenant", {{"ms", 1764504821234LL}, {"annee", 2026}, {"mois", 11}, {"jour", 30}}}});
+      appelDouble("nouvelle_fiche",
+                  {{"moduleId", "module1"},
+                   {"maintenant", {{"ms", 1764504821234LL}, {"annee", 2026}, {"mois", 11}, {"jour", 30}}}});
   ASSERT_TRUE(nouvelle["ok"].get<bool>()) << nouvelle.dump();
   EXPECT_EQ(nouvelle["resultat"]["code_cpn"], "CON-2026-1234");
   EXPECT_EQ(nouvelle["resultat"]["date_cpn"], "30/11/2026");
@@ -31,7 +47,7 @@
   const json fiches = {
       {{"type_mouvement", "Entrée (Recette patiente)"}, {"montant_mvt", 45000}, {"statut", "Encaissée"}},
       {{"type_mouvement", "Sortie (Achat kits / Garde)"}, {"montant_mvt", 18000}, {"statut", "Réglée"}}};
-  const json reponse = appel("indicateurs", {{"moduleId", "module5"}, {"fiches", fiches}});
+  const json reponse = appelDouble("indicateurs", {{"moduleId", "module5"}, {"fiches", fiches}});
   ASSERT_TRUE(reponse["ok"].get<bool>()) << reponse.dump();
   EXPECT_EQ(reponse["resultat"][2]["texte"], "27 000 FCFA");
   EXPECT_EQ(
@@ -59,9 +75,11 @@
        "Instant « maintenant » invalide : {ms, annee, mois, jour} entiers attendus."},
   };
   for (const auto& c : cas) {
-    const json reponse = appel(c.operation, c.arguments);
+    const json reponse = appelDouble(c.operation, c.arguments);
     EXPECT_FALSE(reponse["ok"].get<bool>()) << c.operation << " " << c.arguments.dump();
     EXPECT_EQ(reponse["erreur"], c.erreur) << c.operation << " " << c.arguments.dump();
+    EXPECT_TRUE(reponse.contains("genre") && reponse["genre"].is_string()) << reponse.dump();
+    EXPECT_FALSE(reponse.contains("resultat")) << reponse.dump();
   }
 }
 
@@ -79,4 +97,37 @@
             appel("structure_par_defaut", nullptr)["resultat"]);
 }
 
+struct CasAccepte {
+  const char* operation;
+  json arguments;
+};
+
+TEST(OperationsModules, MemeEnveloppeParLEntreeTexte) {
+  const CasAccepte cas[] = {
+      {"definitions_modules", nullptr},
+      {"calculer_fiche", {{"moduleId", "module1"}, {"fiche", {{"montant_attendu", 5000}, {"montant_verse", ""}}}}},
+      {"formater_montant", {{"valeur", 45000}}},
+      {"montant_en_lettres", {{"valeur", 1500}, {"devise", "CDF"}}},
+      {"pays", nullptr},
+      {"pays_du_code", {{"code", "ZZ"}}},
+      {"appliquer_pays", {{"code", "CD"}, {"structure", {{"nomOrganisme", "X"}}}}},
+      {"droits_du_role", {{"role", "inconnu"}}},
+      {"libelle_role", {{"role", "operateur"}}},
+      {"fusionner_structure", {{"structure", "cassé"}}},
+      {"structure_par_defaut", nullptr},
+  };
+  for (const auto& c : cas) {
+    const json reponse = appelDouble(c.operation, c.arguments);
+    EXPECT_TRUE(reponse["ok"].get<bool>()) << c.operation << " " << reponse.dump();
+  }
+}
+
+TEST(OperationsModules, TexteTronqueRefuseSansException) {
+  const json reponse = json::parse(appelTexte("calculer_fiche", "{\"moduleId\":"), nullptr, false);
+  ASSERT_TRUE(reponse.is_object());
+  EXPECT_FALSE(reponse["ok"].get<bool>()) << reponse.dump();
+  EXPECT_TRUE(reponse.contains("erreur") && reponse["erreur"].is_string()) << reponse.dump();
+  EXPECT_TRUE(reponse.contains("genre") && reponse["genre"].is_string()) << reponse.dump();
+}
+
 }  // namespace
